When a loop runs through pmRunMembers, members on the calling thread use that thread's floating-point environment. Members taken by a kept worker use whatever the worker has, which comes from the thread that started it. If two host threads differ in rounding mode or subnormal handling, results can depend on which thread took an item. Floating-point exception flags raised on a worker are also lost to the caller. Members on workers should run under the calling thread's floating-point environment, and flags they raise should be set on the caller when the loop ends, even if a member throws.

The work of a loop is split between two kinds of thread. In Run, the caller takes member 0 through RunMember(0, lock) and then whatever members are still untaken. In Serve, a kept worker waits until loop_.next < loop_.team and then calls RunMember in the same way. What a member receives from Run is the function, the context and its index. Nothing about the caller's floating-point environment goes into Loop.

That environment belongs to the thread. It holds the rounding mode, the exception flags and, on common processors, the flush-to-zero setting for subnormals. With POSIX threads a new thread inherits it from its creator, and here workers come from the Grow(team - 1) call inside Run. A worker therefore starts with the environment of whichever caller first needed it. It is then kept, so the next loop it serves may come from another host thread, or from the same thread after it has changed its mode.

This matters because the library promises that output never depends on the team. pmParallelFor hands out chunks as members come free, so the thread that gets a given item varies from run to run. If the caller and a worker round differently, the same image can produce different values on two runs, and neither need match a team of one. The host controls its own threads' modes, so the pool cannot assume that they all agree.

A concrete case is a body that calls std::nearbyint(2.25). Suppose thread A, rounding to nearest, runs a team of 4 and three workers are started. Shortly afterwards thread B, which has set FE_UPWARD, also runs a team of 4. Today a member on B's own thread gets 3, while a member on one of those workers gets 2. With the caller's environment carried over, both get 3, which is also what B gets when it runs the loop alone.

Exception flags have the mirror problem. If member 2 divides 1.0 by 0.0, FE_DIVBYZERO is set on the thread that ran it. When that is the caller, std::fetestexcept(FE_DIVBYZERO) reports it after the loop. When it is a worker, the flag stays on the worker and the caller sees nothing. I want the caller to see it in both cases, so the flags have to travel back as well as the environment travelling out.

The natural carrier is Loop, since it already brings the caller's data to the workers and brings failure back. I give it floats, the caller's environment, and raised, the flags gathered from workers. Run reads the environment while it fills in loop_, on the calling thread and with the lock held, so a worker that sees the new loop also sees the environment that belongs to it.

Setting the environment once when a worker starts would not be enough, because the worker outlives the loop that started it. Ending and restarting workers whenever the mode changes would be correct, but it would throw away the reason for keeping threads. Setting it for each member a worker takes costs a few short calls. pmMembers asks for about a million samples per member, so that cost should be lost in the work.

I follow the shape of MemberMark and use a small scoped object, FloatMark. It saves the worker's own environment, installs the caller's and restores the worker's own on destruction. Restoring keeps one loop's mode from reaching a later one, even if a member changes the mode itself. It also means the wait between members runs under the environment the worker started with.

After installing the caller's environment, FloatMark clears the exception flags. Otherwise a flag that was already set on the caller before the loop would look as if a member had raised it, and it could come back after a member on the caller's thread had deliberately cleared it. With the flags cleared first, Raised() reports what was set while the member ran and is still set when it ends.

The place where flags are gathered needs care. RunMember returns with the lock held, and Serve merges Raised() into loop_.raised before it can release that lock again in wait_for. The caller may already have been notified that running is 0, but done_.wait cannot return without the lock. It therefore cannot read loop_.raised or reset loop_ before the merge, and no second counter or extra wait is needed.

At the end of Run, raised is copied out beside failure before loop_ is reset. RaiseFlags then runs after the unlock and before std::rethrow_exception, so a loop that fails still reports its flags. It raises only flags the caller does not already have, which avoids needless work in the common case. If the caller has enabled floating-point traps, the worker runs under the same traps, so a trapping operation normally stops at the member itself and not at this later call.

I leave members on the calling thread alone. They already run in the right environment, and their flags land where the caller looks for them. If such a member changes the rounding mode and does not put it back, that change still stays on the caller's thread, as it does today. Resetting it would be a separate change in behaviour that the loop's users have not been promised. When Run returns false and pmRunMembers runs the members itself, they are on the calling thread too, so nothing has to be carried.

fegetenv and fesetenv can report failure. FloatEnv records whether the read succeeded, and FloatMark does nothing unless both environments are known and the caller's has been set. In that case the member runs under the worker's own environment, as now, and Raised() gives 0 so that stale worker flags are not passed on. Stopping a page because a mode could not be set would be worse than this fallback. The compiler should not move a member's arithmetic across these calls, because the member is reached through a function pointer.

A test should start workers from a loop under FE_TONEAREST, keep them alive with pmSetWorkerIdleLife, and then run a loop under FE_UPWARD in which each member stores std::fegetround(). The members need to wait for each other so that workers really take some. Every stored value should be FE_UPWARD, and a following loop under FE_TONEAREST should see that mode again. A second test should have a member off the calling thread raise FE_DIVBYZERO and expect it on the caller, once with a normal return and once with an exception thrown. A flag cleared before a later loop should not reappear.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cfenv>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
@@ -29,6 +30,50 @@
   bool saved_;                          // the thread's member flag before
 };
 
+// The floating-point environment of a thread: its rounding mode, exception
+// flags and whatever else the platform keeps there (traps, flush to zero).
+struct FloatEnv {
+  std::fenv_t env{};                    // as std::fegetenv gave it
+  bool known = false;                   // flag: env could be read
+
+  static FloatEnv OfThisThread() {
+    FloatEnv here;
+    here.known = std::fegetenv(&here.env) == 0;
+    return here;
+  }
+};
+
+// Puts a worker under the environment of the loop's caller while it runs one
+// member, restoring the worker's own. Where an environment cannot be read or
+// set, the member runs under the worker's own and no flag is reported.
+class FloatMark {
+ public:
+  explicit FloatMark(const FloatEnv &caller) : own_(FloatEnv::OfThisThread()) {
+    if (!own_.known || !caller.known) return;
+    applied_ = std::fesetenv(&caller.env) == 0;
+    // The caller's earlier flags are not the member's: only new ones count.
+    if (applied_) std::feclearexcept(FE_ALL_EXCEPT);
+  }
+  ~FloatMark() {
+    if (applied_) std::fesetenv(&own_.env);
+  }
+  FloatMark(const FloatMark &) = delete;
+  FloatMark &operator=(const FloatMark &) = delete;
+
+  // The exception flags raised since the mark was set.
+  int Raised() const { return applied_ ? std::fetestexcept(FE_ALL_EXCEPT) : 0; }
+
+ private:
+  FloatEnv own_;                        // the worker's environment before
+  bool applied_ = false;                // flag: the caller's environment is set
+};
+
+// Sets on this thread the exception flags of `raised` it does not have yet.
+void RaiseFlags(int raised) {
+  const int missing = raised & ~std::fetestexcept(FE_ALL_EXCEPT);
+  if (missing != 0) std::feraiseexcept(missing);
+}
+
 // The loop being run: members below `team` not yet taken start at `next`.
 struct Loop {
   void (*member)(void *context, int index) = nullptr;  // the work of one member
@@ -37,6 +82,8 @@
   int next = 0;                                         // index of the next member not yet taken
   int running = 0;                                      // members taken and not yet ended
   std::exception_ptr failure;                           // the first exception a member threw
+  FloatEnv floats;                                      // the caller's floating-point environment
+  int raised = 0;                                       // exception flags raised by members on workers
 };
 
 // A kept thread; under the pool's lock, `serving` once it has started its
@@ -61,6 +108,10 @@
 // the caller of a loop runs member 0 and takes every member no worker has
 // taken yet, so a worker the kernel starts late never holds the loop up.
 // One loop at a time: a caller finding the pool busy runs its members itself.
+// A worker keeps the floating-point environment of the thread that started it,
+// which may not be the one calling now: each loop brings its caller's along,
+// and the exception flags raised on workers go back to the caller, so that no
+// result depends on which thread took a member.
 class WorkerPool {
  public:
   WorkerPool() { pthread_atfork(&PrepareFork, &ParentAfterFork, &ChildAfterFork); }
@@ -73,14 +124,23 @@
     std::unique_lock<std::mutex> lock(mutex_);
     ForgetAfterFork();
     Grow(team - 1);
-    loop_ = Loop{.member = member, .context = context, .team = team, .next = 1, .running = 0, .failure = nullptr};
+    loop_ = Loop{.member = member,
+                 .context = context,
+                 .team = team,
+                 .next = 1,
+                 .running = 0,
+                 .failure = nullptr,
+                 .floats = FloatEnv::OfThisThread(),
+                 .raised = 0};
     for (int i = 1; i < team; ++i) work_.notify_one();
     RunMember(0, lock);
     while (loop_.next < loop_.team) RunMember(loop_.next++, lock);
     done_.wait(lock, [this] { return loop_.running == 0; });
     const std::exception_ptr failure = loop_.failure;
+    const int raised = loop_.raised;
     loop_ = Loop{};
     lock.unlock();
+    RaiseFlags(raised);  // a loop that failed reports its flags as well
     if (failure) std::rethrow_exception(failure);
     return true;
   }
@@ -139,7 +199,10 @@
       const bool called = work_.wait_for(lock, std::chrono::milliseconds(gIdleLifeMs.load()),
                                          [this] { return stop_ || loop_.next < loop_.team; });
       if (stop_ || !called) break;
+      FloatMark mark(loop_.floats);
       RunMember(loop_.next++, lock);
+      // The lock is held again: the caller cannot have left the loop yet.
+      loop_.raised |= mark.Raised();
     }
     self->ended = true;
   }
